The loading screen can open a group's scenes one after the other or side by side (`loadAllScenesTogether`), but the tests check the side-by-side way only for timing and progress. A fault there in the closing of old scenes, the active scene or the announcements would go unnoticed.

The checks on the fade, lone levels, listed objects and the level announcement should hold for both ways. So should the order of events, the active scene and the scenes left open over several loads. A failing test should say in its name which way it ran.

`GameLoadingScreen` has two ways of loading a group. With `loadAllScenesTogether` false it uses `LoadAllScenesSequential`, and with the field true it uses `LoadAllScenesParallel`. What the class promises about events, the active scene and the scenes a load keeps is written once, for a load as such. The tests should therefore hold the two ways to the same promises.

The cause of the gap lies in the fixture. `LoadingTestWorld::SetUp` writes the loading scene with `WriteLoadingScene(0.5f, false)`, and `GameLoadingScreenTest` has an empty body, so it takes that scene over as it is. A `TEST_F` on this fixture that writes no loading scene of its own runs the sequential routine only.

`TheOldScenesCloseOnlyBehindAnOpaqueScreenAndTheFadeEndsClear`, `ALevelWithoutAValidMemoryLoadsAlone`, `ListedObjectsAreDestroyedDuringTheLoad` and `ALoadedLevelIsAnnouncedOnceAsOpenedDirectlyAfterTheGroupHasLoaded` are all declared that way. Their subjects do not depend on how the scenes arrive. They describe what a player or a listener may rely on in any load, which makes them the right tests to run for both ways.

I see two ways to get there. One is a loop over `{false, true}` inside each body. The other is a value-parameterised fixture. The loop makes the second pass start in the world that the first one left behind, with "Globals" already open and objects still around. A test that expects the "Globals" event would then need a special case for its second pass.

A parameterised fixture gives each way a world set up afresh, so the bodies can stay exactly as they are. I derive `GameLoadingScreenEitherWayTest` from `GameLoadingScreenTest` and from `testing::WithParamInterface<bool>`. The four tests then need only `TEST_P` and the new suite name. Everything they check today is still checked with the sequential way.

The order inside `SetUp` matters. The base set-up writes a loading scene itself, so the derived class has to call it first and write its own afterwards. I pass the same minimum load time, 0.5, so the sequential run meets the same scene as today and the parallel run differs from it in the one field alone.

The names need some care, because a bare index at the end of a failing test's name tells nobody which way it ran. I give `INSTANTIATE_TEST_SUITE_P` a name generator that returns "Parallel" for true and "Sequential" for false. The full names of the four moved tests change as a result, so a run filtered by the old full names has to use the new ones. The second part of each name keeps its wording.

Take `ListedObjectsAreDestroyedDuringTheLoad` as an example. Today it runs once, with `loadAllScenesTogether` false, and a fault that occurs only when the field is true passes unseen. Afterwards it runs as `LoadOrder/GameLoadingScreenEitherWayTest.ListedObjectsAreDestroyedDuringTheLoad/Sequential` and again with `/Parallel` at the end, and the second run exercises the field at true.

Moving tests over does not cover the group itself, which is where the two ways differ most. I therefore want one new test for groups of two scenes, `TheWholeGroupIsOpenWhenItIsAnnouncedAndTheNextLoadClosesIt`. It loads three levels in turn, `a`, `d` and `b`. Level `d` belongs to the other memory, so each load has to close both scenes of the group before it.

The most important moment is `OnLoadSceneFinished`. With scenes loading side by side, the likely mistake is to announce the group when one scene is in and the other is not. A look at the open scenes after the load would miss that, since the late scene may have arrived by then. The handler therefore asks `IsSceneOpen()` of each scene in the group at the announcement, and the result must be the constellation's scene followed by the level's.

For level `a` the expected events are "Started", "Shown", "Globals", "Finished Memory_One Holm_A" and "Completely", and `activeAtFinish` must be "Holm_A". For `d` and `b` the "Globals" entry must be missing, because the first load has opened that scene and later loads keep it. The test builds its expected list with the flag `globalsOpen`, so a load that reopened or reannounced the globals would fail.

After each load one more frame closes the screen's own scene, and then the open scenes are compared. I sort the list first. The class promises which scenes are open, but for scenes loading side by side I find no promise about the order in which they are listed. Sorted, the list for `a` is "DontDestroyOnLoad", "Globals", "Holm_A", "Memory_One". A leftover from the previous group adds an entry and fails the comparison.

There is one trap in a test that runs twice: if the parameter never reached the screen, both runs would be sequential and both would pass. The new test therefore reads `Screen()->loadAllScenesTogether` right after the request and compares it with `GetParam()`. The loading scene opens inside the request, so the screen is there to be asked, and an `ASSERT_NE` guards the pointer.

I leave `ALevelLoadsWithItsConstellationThroughTheScreenAndEverythingElseCloses` on the plain fixture. It probably pins the exact listing order of the open scenes, which I do not want to demand of the parallel way, and the new test covers its main points for both ways. The price is one more run of each moved test and two runs of the new one. The comment at the top of the file should also say that some tests run twice, so that a reader does not take the doubled names for a mistake.

@@ -5,7 +5,8 @@
  * The fixture records the raised events in order, and that list is the main evidence. The request
  * state is static and a second request during a load is refused, so a test with several loads lets
  * each finish first. Later tests cover frame capture, tinting, shader warm-up and a rule that
- * destroys objects between levels.
+ * destroys objects between levels. The tests of GameLoadingScreenEitherWayTest run twice, once with
+ * the scenes of a group loaded one after the other and once with them loaded side by side.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,26 @@
 class GameLoadingScreenTest : public LoadingTestWorld
 {
 };
+
+// For what a load promises however the scenes of its group are loaded. The parameter is the screen's
+// loadAllScenesTogether, and each of its values gets a fresh world.
+class GameLoadingScreenEitherWayTest : public GameLoadingScreenTest,
+                                       public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // The base set-up writes a sequential loading scene, so this one has to be written after it.
+        // The minimum load time is the same, and only the way of loading differs.
+        GameLoadingScreenTest::SetUp();
+        WriteLoadingScene(0.5f, GetParam());
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(LoadOrder, GameLoadingScreenEitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way)
+                         { return std::string(way.param ? "Parallel" : "Sequential"); });
 
 TEST_F(GameLoadingScreenTest, ALevelLoadsWithItsConstellationThroughTheScreenAndEverythingElseCloses)
 {
@@ -82,7 +102,57 @@
     EXPECT_TRUE(holms::ContentBundleManager::m_AllowBundleUnloads);
 }
 
-TEST_F(GameLoadingScreenTest, TheOldScenesCloseOnlyBehindAnOpaqueScreenAndTheFadeEndsClear)
+TEST_P(GameLoadingScreenEitherWayTest, TheWholeGroupIsOpenWhenItIsAnnouncedAndTheNextLoadClosesIt)
+{
+    std::vector<std::string> openAtFinish;
+    // Asked at the announcement itself, because a scene that came in late would be open by the end
+    // of the load and go unnoticed there.
+    GameLoadingScreen::OnLoadSceneFinished.Add(
+        owner(),
+        [&](std::vector<holms::AssetBundleSceneReference> group)
+        {
+            for (holms::AssetBundleSceneReference& scene : group)
+            {
+                if (scene.IsSceneOpen())
+                    openAtFinish.push_back(scene.sceneName);
+            }
+        });
+    bool globalsOpen = false;
+    // Level d belongs to the other memory, so every load has to close both scenes of the group
+    // before it.
+    for (holms::HolmData* holm : {catalogue->a, catalogue->d, catalogue->b})
+    {
+        const std::string level = holm->sceneRef.sceneName;
+        const std::string memory = holm->memory()->constellationSceneRef.sceneName;
+        SCOPED_TRACE(level);
+        events.clear();
+        openAtFinish.clear();
+        GameLoadingScreen::LoadIntoHolm(holm);
+        // Without this check a parameter that never reached the screen would pass both times.
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_EQ(Screen()->loadAllScenesTogether, GetParam());
+        RunLoad();
+
+        EXPECT_EQ(openAtFinish, (std::vector<std::string>{memory, level}));
+        EXPECT_EQ(activeAtFinish, level);
+        // Only the first load has to open the globals; the later ones keep them.
+        std::vector<std::string> expected = {"Started", "Shown"};
+        if (!globalsOpen)
+            expected.push_back("Globals");
+        expected.push_back("Finished " + memory + " " + level);
+        expected.push_back("Completely");
+        EXPECT_EQ(events, expected);
+        globalsOpen = true;
+
+        Step();  // the screen's scene closes at the end of the frame it was let go
+        // Sorted, since the order in which scenes loaded side by side are listed is not promised.
+        std::vector<std::string> open = OpenScenes();
+        std::sort(open.begin(), open.end());
+        EXPECT_EQ(open, (std::vector<std::string>{"DontDestroyOnLoad", "Globals", level, memory}));
+    }
+}
+
+TEST_P(GameLoadingScreenEitherWayTest, TheOldScenesCloseOnlyBehindAnOpaqueScreenAndTheFadeEndsClear)
 {
     engine::SceneManager::CreateScene("Start");
     // Starting values that the checks below reject: if the scene never closed, -1 and true would
@@ -139,7 +209,7 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "Started"), 1);
 }
 
-TEST_F(GameLoadingScreenTest, ALevelWithoutAValidMemoryLoadsAlone)
+TEST_P(GameLoadingScreenEitherWayTest, ALevelWithoutAValidMemoryLoadsAlone)
 {
     holms::HolmData* alone = flowtest::MakeHolm("Alone");
     // Renaming the memory makes it invalid, so level d has a memory but must load as if it had
@@ -309,7 +379,7 @@
     }
 }
 
-TEST_F(GameLoadingScreenTest, ListedObjectsAreDestroyedDuringTheLoad)
+TEST_P(GameLoadingScreenEitherWayTest, ListedObjectsAreDestroyedDuringTheLoad)
 {
     engine::GameObject* kept = engine::GameObject::Create("Kept");
     // Both objects are persistent, so closing the old scenes cannot destroy either; only the
@@ -387,7 +457,7 @@
     }
 }
 
-TEST_F(GameLoadingScreenTest, ALoadedLevelIsAnnouncedOnceAsOpenedDirectlyAfterTheGroupHasLoaded)
+TEST_P(GameLoadingScreenEitherWayTest, ALoadedLevelIsAnnouncedOnceAsOpenedDirectlyAfterTheGroupHasLoaded)
 {
     std::vector<std::pair<holms::HolmData*, holms::HolmConstellation::LoadState>> announced;
     holms::HolmConstellation::OnLoadedNewHolm.Add(
